The GP2X joystick driver samples the buttons from a timer signal every 10 ms whenever event pumps stop coming, and nothing outside the source can change that. Running it under a debugger or emulator, or in a program with its own use for SIGALRM, leaves no way to slow the samples down or do without them.

Please let the environment variable SDL_GP2X_SAMPLE_MS, read at joystick start-up, set the period from 1 to 999 milliseconds. With 0 the driver should leave SIGALRM and the real-time timer alone. Unset or unusable values must behave as today.

The driver has two sources of button samples. One is the pump, where SDL_SYS_JoystickUpdate calls sampleButtons directly. The other is SIGALRM, whose handler is the same sampleButtons, installed when the joystick opens and driven by a real-time interval timer. The timer is always set from kFirstSampleMicroseconds, which is 15000, and kSampleMicroseconds, which is 10000. Both are enum constants, so whoever runs the program has no influence on them.

For the reader on the device those values are sensible, and I want them to remain the default. The need comes from other ways of running the same code. The device test build runs under an emulator on a PC, where signal delivery may cost more than on the device. Under a debugger, a signal every 10 ms while the program is busy is a nuisance. A program that wants ITIMER_REAL for itself cannot have it, because every pump stops that timer and then sets it again.

An environment variable is the natural form for this option. No SDL call in this file takes a parameter that could carry a period, and a new public function would have to be declared in a header, which is too much for a tuning knob. SDL 1.2 itself takes many driver settings from the environment. I call the variable SDL_GP2X_SAMPLE_MS and give it in milliseconds, because the file's own opening comment describes the timing in milliseconds.

The variable should set only the period, not the 15 ms before the first sample. That first delay has its own purpose: SDL_WaitEvent pumps about every 10 ms, so a first sample at 15 ms means that the timer does not fire while the reader waits. If I scaled the delay with the period, a period of 2 ms would bring the first sample forward to about 3 ms, and the signal would then fire throughout idle waiting. Keeping kFirstSampleMicroseconds fixed preserves that property for every accepted period.

Zero needs to mean more than a timer that is not started. If the driver still installed its handler, or still called setitimer with zeros on each pump, it would keep destroying whatever the program had set up. So with 0 the driver has to skip signal and setitimer when it opens, on each pump and when it stops. The stopping side is easy to overlook: stopSampling sets SIGALRM back to SIG_DFL, which would discard a handler that belongs to the program.

That decides when the variable is read. Reading it in SDL_SYS_JoystickOpen looks tempting, but stopSampling probably also runs when the joystick subsystem quits, even if no joystick was ever opened. In that case the stored period would still be the default, and the quit would reset SIGALRM despite the 0. Reading it at the top of SDL_SYS_JoystickInit, before the register memory is opened, settles the value before any later driver call depends on it. The price is that a change to the environment after start-up is ignored until the next start-up, and the opening comment should say when the value is read.

Parsing should be strict. I accept text that starts with a digit, is consumed completely by strtol in base 10, and is at most 999. The check on the first character rejects an empty string, leading spaces and signs, so a negative value never reaches the comparison. A number too large for long comes back from strtol as LONG_MAX, which is above 999 and is rejected as well. Trailing text such as the unit in "20ms" fails the check on the end pointer.

The upper limit of 999 comes from the timer. setitimer wants the microseconds field below one second, and setSampleTimer probably puts its arguments straight into that field. 999 ms becomes 999000, which is valid, whereas 1000 ms would become 1000000, and setitimer would refuse it. I could split the value into seconds and microseconds, but a sample period of a second or more has no use for button presses.

For an unusable value I choose to fall back to 10 ms instead of failing with SDL_SetError. The opening comment says that a failed joystick start-up takes SDL_Init down with it, so a typing mistake in a tuning variable would stop the whole program from starting. Falling back to the default keeps the buttons working, and the comment can state the rule.

Take the value "25". Under the present lines it has no effect: opening the joystick sets the timer to 15000 and then 10000 microseconds. With the option, chosenSamplePeriod returns 25000, and both the opening and the end of each pump set the timer to 15000 and then 25000. Suppose a button is down from 2 ms to 22 ms after a pump, and the next pump comes at 300 ms. Today the samples at 15 ms and 25 ms see the press and the release. With the new period the samples at 15 ms and 40 ms see the same two changes, so the next pump still reports one press and one release.

With "0" the same tap is lost, because the only samples are those of the two pumps and the button is up at both. That follows directly from turning the timer off, and the opening comment currently promises that every tap arrives, so it has to name this exception. A button still held when the next pump comes is reported as before, since SDL_SYS_JoystickUpdate keeps its direct call to sampleButtons and its loop over gp2xLatchTake.

The guarantee that the handler and the pump never touch g_latch at once must also survive. While sampling is on, the pump still stops the timer before it samples and sets it again only after the queue is empty. While sampling is off, no handler of this driver is installed, so only the pump touches the latch. I want the checks for zero in small helpers beside stopSampling, so that SDL_SYS_JoystickOpen and SDL_SYS_JoystickUpdate keep their present shape and do not test the period themselves.

A very short period is accepted but may not be honoured exactly. The kernel rounds timer intervals to its own resolution, so 1 ms may in practice mean something longer on the device. I do not treat that as an error. The comment in gp2x_buttons.h that speaks of samples every 10 ms then describes the default, which remains correct for anyone who leaves the variable unset.

Tests should pin down the default first: with the variable unset, or set to "", "-5", "20ms" or "1000", getitimer after opening should show an interval of 10 ms, within the kernel's rounding. With "25" it should show 25 ms, and with "999" it should show 999 ms. With "0", a test should install its own SIGALRM handler and its own timer before start-up, then open, pump, close and quit, and find both still in place. A last case should hold a button across a pump with "0" set and expect exactly one SDL_JOYBUTTONDOWN.

@@ -10,12 +10,21 @@
  * every tap one SDL_JOYBUTTONDOWN and one SDL_JOYBUTTONUP, a press one
  * SDL_JOYBUTTONDOWN however long it is held. The handler restarts the
  * calls it interrupts (signal() does so here).
+ * The 10 ms are the default: the environment variable SDL_GP2X_SAMPLE_MS,
+ * read at SDL's joystick start-up, sets another period for the timer's
+ * samples, 1 to 999 milliseconds in plain decimal digits. The 15 ms before
+ * the first sample stay, so the timer still never fires while the reader
+ * waits. 0 turns the timer's samples off: the driver then leaves SIGALRM and
+ * the real-time interval timer to the program, and only the pumps read the
+ * buttons, so a tap that falls between two pumps is lost. Any other value
+ * counts as unset.
  * Without the register window SDL's joystick start-up fails, and with it
  * SDL_Init. */
 #include "SDL_config.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -35,6 +44,29 @@
 
 enum { kFirstSampleMicroseconds = 15000, kSampleMicroseconds = 10000 };
 
+/* The longest period SDL_GP2X_SAMPLE_MS may set: the timer takes its
+ * microseconds below one second only. */
+enum { kMaxSampleMilliseconds = 999 };
+
+/* Microseconds between two of the timer's samples; 0 when they are off. */
+static long g_samplePeriod = kSampleMicroseconds;
+
+/* The period that SDL_GP2X_SAMPLE_MS asks for, in microseconds; the default
+ * when it is unset or not a whole number from 0 to kMaxSampleMilliseconds. */
+static long chosenSamplePeriod(void)
+{
+	const char *text = getenv("SDL_GP2X_SAMPLE_MS");
+	char *end;
+	long milliseconds;
+	/* strtol would let spaces and a sign through. */
+	if (text == NULL || *text < '0' || *text > '9')
+		return kSampleMicroseconds;
+	milliseconds = strtol(text, &end, 10);
+	if (*end != '\0' || milliseconds > kMaxSampleMilliseconds)
+		return kSampleMicroseconds;
+	return milliseconds * 1000;
+}
+
 static Gp2xButtonRegisters readButtonRegisters(void)
 {
 	Gp2xButtonRegisters registers;
@@ -47,6 +79,7 @@
 int SDL_SYS_JoystickInit(void)
 {
 	void *window;
+	g_samplePeriod = chosenSamplePeriod();
 	g_memoryFd = openRegisterMemory();
 	if (g_memoryFd < 0) {
 		SDL_SetError("Unable to open the register memory %s: %s", deviceFilePath("/dev/mem"),
@@ -88,10 +121,32 @@
 	setitimer(ITIMER_REAL, &timer, NULL);
 }
 
+/* The four below do nothing while the timer's samples are off: the signal
+ * and the timer are then the program's own. */
+static void pauseSampling(void)
+{
+	if (g_samplePeriod != 0)
+		setSampleTimer(0, 0);
+}
+
+static void resumeSampling(void)
+{
+	if (g_samplePeriod != 0)
+		setSampleTimer(kFirstSampleMicroseconds, g_samplePeriod);
+}
+
+static void startSampling(void)
+{
+	if (g_samplePeriod != 0)
+		signal(SIGALRM, sampleButtons);
+	resumeSampling();
+}
+
 static void stopSampling(void)
 {
-	setSampleTimer(0, 0);
-	signal(SIGALRM, SIG_DFL);
+	pauseSampling();
+	if (g_samplePeriod != 0)
+		signal(SIGALRM, SIG_DFL);
 }
 
 /* A button already held when the joystick opens counts only once it has
@@ -103,21 +158,21 @@
 	joystick->nhats = 0;
 	joystick->nballs = 0;
 	gp2xLatchStart(&g_latch, gp2xHeldButtons(readButtonRegisters()));
-	signal(SIGALRM, sampleButtons);
-	setSampleTimer(kFirstSampleMicroseconds, kSampleMicroseconds);
+	startSampling();
 	return 0;
 }
 
 /* The timer stops first, so that the latch is never touched by the handler
- * and the pump at once (a signal already due runs as the timer stops). */
+ * and the pump at once (a signal already due runs as the timer stops). With
+ * the timer's samples off this pump's own sample is the only one. */
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick)
 {
 	Gp2xButtonEvent event;
-	setSampleTimer(0, 0);
+	pauseSampling();
 	sampleButtons(0);
 	while (gp2xLatchTake(&g_latch, &event))
 		SDL_PrivateJoystickButton(joystick, event.button, event.pressed ? SDL_PRESSED : SDL_RELEASED);
-	setSampleTimer(kFirstSampleMicroseconds, kSampleMicroseconds);
+	resumeSampling();
 }
 
 void SDL_SYS_JoystickClose(SDL_Joystick *joystick)
